The order insert tests check how an accepted order is found in the server's order list, but between the cases only the price and what was already reported vary. A search that ignored the contract, the direction or the volume would still pass, and the caller could be given another order's number. Please cover an insert whose contract, direction or volume differs from the listed order. Also cover a later list entry that differs in contract, price or volume, or was reported before, and so must not displace the right order. Existing checks must stay.

When the server accepts an order without naming it, RunOrderInsert has to find the new order in the order list by its terms. The number it finds goes into slot.thirdText, and the order's record is posted. A wrong match is worse than no match here. The caller would hold the number of a different order, and a later cancel with that number would go to that order.

The table in OrderInsertOutcomes covers this search thinly. Its loop fills the slot with fixed values: "ag100" as the contract, '0' as the direction, '0' as the offset and 3 as the volume. Only slot.price comes from the row, through c.price. Apart from the replies, the only other thing a row can vary is alreadyKnown, which marks order 1001 as reported before the insert.

As a result, the accepted rows that expect the number "0" get it from the price, from a known order or from an unreadable list. None of them gets it from the contract, the direction or the volume. If the search stopped comparing one of those three terms, each row would still find 1001 where it finds it today, and the test would stay green.

The part after the loop has a similar gap. It puts order 1007 behind 1001 with the same contract, price and volume, and expects the later order to win. That shows that the last fitting order is taken. It does not show that a later order has to fit at all. A search that took the last unreported order of the same contract, whatever its price, would pass this check too.

The first step is to let a row state the terms it asks for. I give the case struct three more members at its end, code, direction and volume, with the defaults "ag100", '0' and 3. The existing rows stay as they are written and keep their meaning. A new row names only the members up to the one it changes. Placing the members before requests would force me to touch each row for no gain.

Three rows then change one term each against order 1001: the contract "au300", the direction '1' and the volume 300. The values are deliberately far from what the list probably holds, so that no other order in it should fit by accident. Each row expects what the existing row for a different price expects: kAccepted, result 0, the number "0", no error text and two requests.

Take the direction row as an example. Under the present lines a row cannot ask for direction '1' at all, because the loop always writes '0', and with price 12.345 the insert finds "1001". With the new row the slot asks to sell 3 of ag100 at 12.345. Order 1001 is a buy order of 3 at that price, so the expected number is "0" and no record may be posted. A search that forgot the direction would return "1001" and fail on thirdText.

The second step covers the opposite arrangement, where the right order is in the list and a wrong one follows it. This belongs in a test of its own, because here the list changes and the slot stays fixed. The insert always asks to buy 3 of ag100 at 12.345, and order 1007 is placed behind 1001 with terms given by the row.

For example, 1007 may stand at 12.346 while its contract and volume are equal to those of 1001. The present lines never build such a list, since their 1007 is always at 12.345 and the expected number is "1007". In the new test the expected number is "1001", because the two prices differ in the third decimal. Two more rows do the same for the contract 99CU200 and for a volume of 4.

A fourth row gives 1007 equal terms but marks it as known beforehand, so the search has to go back to the unreported 1001. The existing alreadyKnown case leaves no candidate and expects "0", which a search could also reach by giving up at the first known order. The fifth row keeps 1007 equal and unreported and expects "1007". It is the control: without it, a search that always took the first fitting order would satisfy the other four rows.

I do not put a sell order behind 1001 in that table. The record text used so far only shows the value 1 in its TYPE element for a buy order, and I would be guessing the value for a sell order. The direction is covered from the slot's side, where '0' and '1' are the documented arguments of the insert.

Both tests need to fill the slot and to extend the list, so I move these two steps into small functions near the top of the file. FillOpenOrder clears the whole slot before it writes the terms, as the loop does today. That matters for these checks, because a leftover order number in thirdText could otherwise pass for the answer. WithLastOrder inserts the record before the closing RESULTLIST tag, with the same elements that the present insertion uses. The alternative of a second list file would hide the one differing value from the reader of the table.

The order of the rows needs some care. The code after the loop relies on the last case having sent ag100 and on the slot still holding 3 of ag100 at 12.345. I therefore place the new rows before the row with the unreadable list, so the last case remains the transport failure with default terms. The comment above states.ClearOrders() speaks only of the price and the unreadable list, so it has to mention the terms in general.

In the new test each row should pin down the outcome, the number in the slot, exactly one posted record with that number, and that 1001 is known afterwards. The last check holds in the control row as well, since the existing test already expects both orders of equal terms to become known. I do not assert whether a passed-over 1007 stays unknown, because that is a separate promise and would still have to be checked against the handler. No existing expectation is removed or weakened.

@@ -43,6 +43,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fills the slot with the terms of an order that opens a position. Everything else goes back to
+// zero, so no order number or error text of an earlier insert can pass for the next one's answer.
+TradeRequestSlot& FillOpenOrder(const char* code, char direction, int32_t volume, double price) {
+  TradeRequestSlot& slot = Session().slot;
+  std::memset(&slot, 0, sizeof slot);
+  std::strcpy(slot.firstText, code);
+  slot.direction = direction;
+  slot.offsetFlag = '0';
+  slot.volume = volume;
+  slot.price = price;
+  return slot;
+}
+
+// Gives the order list with one more order at its end: to buy and open, with nothing traded yet.
+// An insert takes the last order that fits its terms, so this one wins wherever it fits.
+std::string WithLastOrder(std::string list, const std::string& orderNo, const std::string& code,
+                          const std::string& price, const std::string& volume) {
+  list.insert(list.find("</RESULTLIST>"),
+              "<REC><OR_N>" + orderNo + "</OR_N><TYPE>1</TYPE><SE_F>1</SE_F><CO_I>" + code +
+                  "</CO_I><PRI>" + price + "</PRI><QTY>" + volume + "</QTY><BAL>" + volume +
+                  "</BAL><STA>1</STA></REC>\n");
+  return list;
 }
 
 // The server's side: replies handed out in order, requests kept.
@@ -198,6 +222,11 @@
     // Two for an accepted order, the submit and the list; one when the submit was refused or its
     // outcome is unknown, since then no list is read and the order is not sent again.
     size_t requests;
+    // The slot's other terms. A row that names them changes one against order 1001, which buys 3
+    // of AG100, so the search must not take 1001 for the new order.
+    const char* code = "ag100";
+    char direction = '0';
+    int32_t volume = 3;
   } cases[] = {
       {"accepted, found by price to the thousandth", {"<RETCODE>0</RETCODE>", list}, false,
        12.345, InsertOutcome::kAccepted, 0, "1001", "", 2},
@@ -205,6 +234,12 @@
        InsertOutcome::kAccepted, 0, "0", "", 2},
       {"accepted, only unreported orders match", {"<RETCODE>0</RETCODE>", list}, true, 12.345,
        InsertOutcome::kAccepted, 0, "0", "", 2},
+      {"accepted, another contract", {"<RETCODE>0</RETCODE>", list}, false, 12.345,
+       InsertOutcome::kAccepted, 0, "0", "", 2, "au300"},
+      {"accepted, the other direction", {"<RETCODE>0</RETCODE>", list}, false, 12.345,
+       InsertOutcome::kAccepted, 0, "0", "", 2, "ag100", '1'},
+      {"accepted, another volume", {"<RETCODE>0</RETCODE>", list}, false, 12.345,
+       InsertOutcome::kAccepted, 0, "0", "", 2, "ag100", '0', 300},
       {"accepted, list unreadable", {"<RETCODE>0</RETCODE>", ""}, false, 12.345,
        InsertOutcome::kAccepted, 0, "0", "", 2},
       {"refused", {ReadTestFile("refused.xml")}, false, 12.345, InsertOutcome::kRefused, -12,
@@ -216,17 +251,11 @@
   };
   for (const Case& c : cases) {
     // The first case makes 1001 known. Without this the later cases would get their "0" from that
-    // memory and not from the price or the unreadable list they are about.
+    // memory and not from the differing term or the unreadable list they are about.
     states.ClearOrders();
     if (c.alreadyKnown) states.AddKnownOrder("1001");
     Serve(c.replies);
-    TradeRequestSlot& slot = Session().slot;
-    std::memset(&slot, 0, sizeof slot);
-    std::strcpy(slot.firstText, "ag100");
-    slot.direction = '0';
-    slot.offsetFlag = '0';
-    slot.volume = 3;
-    slot.price = c.price;
+    const TradeRequestSlot& slot = FillOpenOrder(c.code, c.direction, c.volume, c.price);
     RunOrderInsert(Session(), states, sink);
     EXPECT_EQ(slot.insertOutcome, c.outcome) << c.name;
     EXPECT_EQ(slot.insertResult, c.result) << c.name;
@@ -253,12 +282,8 @@
             std::string::npos);
 
   // Two unreported orders of equal terms: the later is reported, and both become known.
-  std::string twice = list;
-  // Placed just before the end of the list, so 1007 follows 1001 with the same terms: direction
-  // buy, 3 at 12.345.
-  twice.insert(twice.find("</RESULTLIST>"),
-               "<REC><OR_N>1007</OR_N><TYPE>1</TYPE><SE_F>1</SE_F><CO_I>99AG100</CO_I>"
-               "<PRI>12.345</PRI><QTY>3</QTY><BAL>3</BAL><STA>1</STA></REC>\n");
+  // 1007 follows 1001 with the same terms: direction buy, 3 at 12.345.
+  const std::string twice = WithLastOrder(list, "1007", "99AG100", "12.345", "3");
   states.ClearOrders();
   Serve({"<RETCODE>0</RETCODE>", twice});
   // The slot still holds the last case's terms, 3 of ag100 at 12.345, so it needs no refilling. If
@@ -267,6 +292,43 @@
   EXPECT_STREQ(Session().slot.thirdText, "1007");
   EXPECT_TRUE(states.IsKnownOrder("1007"));
   EXPECT_TRUE(states.IsKnownOrder("1001"));
+}
+
+// The insert always asks to buy 3 of ag100 at 12.345, which is order 1001. Order 1007 stands
+// behind it in the list and may take its place only when it fits as well and is unreported.
+TEST_F(HandlersTest, OrderInsertPassesOverALaterOrderThatIsNotItsOwn) {
+  const std::string list = ReadTestFile("orders_list.xml");
+  const struct {
+    const char* name;
+    // Order 1007 as the list gives it.
+    const char* code;
+    const char* price;
+    const char* volume;
+    bool known;  // 1007 was reported before the insert
+    const char* orderNo;  // the one the caller gets
+  } cases[] = {
+      {"another contract", "99CU200", "12.345", "3", false, "1001"},
+      {"another thousandth", "99AG100", "12.346", "3", false, "1001"},
+      {"another volume", "99AG100", "12.345", "4", false, "1001"},
+      {"equal terms, reported before", "99AG100", "12.345", "3", true, "1001"},
+      // The control: without it a search that stops at the first fit would pass all rows.
+      {"equal terms, unreported", "99AG100", "12.345", "3", false, "1007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    states.ClearOrders();
+    if (c.known) states.AddKnownOrder("1007");
+    Serve({"<RETCODE>0</RETCODE>", WithLastOrder(list, "1007", c.code, c.price, c.volume)});
+    const TradeRequestSlot& slot = FillOpenOrder("ag100", '0', 3, 12.345);
+    RunOrderInsert(Session(), states, sink);
+    EXPECT_EQ(slot.insertOutcome, InsertOutcome::kAccepted);
+    EXPECT_STREQ(slot.thirdText, c.orderNo);
+    auto posted = sink.RecordsOf<TradeApiOrder>(TRD_RTN_ORDER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_STREQ(posted[0].orderNo, c.orderNo);
+    // Known in the last row too, where it fits but is not the one reported.
+    EXPECT_TRUE(states.IsKnownOrder("1001"));
+  }
 }
 
 // An answer that names the order lets the caller go before the list is read; the list then
